The test of stores made beside busy log writers covers only new devices and persons. A device deleted while its passages are still being stored is not tried here. Please cover that too: the deletion must succeed, the writers must go on without failures, and no passage may remain under the deleted device's code. Leftover rows would belong to a device that no longer exists.

The comment at the top speaks of devices and persons stored on the main thread while log writers commit batches, and the existing test ends by checking that codes and `Sicil_No` values are unique. Those are questions about inserts. A deletion beside the same writers raises a different one: a batch can commit just before the deletion, wait behind it, or start after it, and in each case no row should be left under the deleted code. `Delete_Device` promises that no passage stored meanwhile outlives the device, and `TLogs::Save` promises that a batch for a device deleted meanwhile stores nothing and counts as written. The new case pins down both promises together, under real contention.

I reuse `TBusyLogWriters` instead of writing a second kind of writer, because its `Failed` counter already expresses half of the expectation. If `Save` returned a short count or raised once the device is gone, `Failed` would leave 0 and the test would say so. Deleting a device that has no writers would be simpler, but it would not exercise the overlap at all.

Timing needs care in two places. Before deleting, I wait for one batch and then assert that `Log_Count` is above 0, so that the final zero cannot come from writers that never stored anything. After deleting, I read `Batches` and wait for `Writers + 1` more. Each writer can have at most one batch under way at that moment. If `Batches` reads 7 with 2 writers, the wait ends at 10: up to two of those three batches may have begun before the reading, but at least one began after the deletion had returned. Waiting for 9 would not guarantee that.

The last `Log_Count` stands after the block that holds the writers, so their destructor has already joined the threads and no late batch can slip in behind the count. For example, if 12 passages are stored when the deletion runs, the count must be 0 at the end. If one batch of 4 escaped the deletion, the count would be 4 and the check would fail. With the present test alone, such a leftover would go unnoticed, since it never deletes a device. The panel is declared outside that block because the writers hold a reference to it.

One deletion meets the batches at only one arbitrary point, so I repeat the scenario five times, each time with a freshly stored panel and new writers, and trace the round number for a failure message. A new panel may well receive the code of the previous one, which is harmless because the earlier writers have finished and their rows must be gone. The repetition makes a bad overlap more likely to show, though it cannot prove that every interleaving occurs. The opening comment also has to mention the deletion, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // New devices and persons stored on the main thread while log writers on threads of
 // their own, each on its own connection, commit batches without pause: as during
-// monitoring. Each store draws its code by reading first, then writes.
+// monitoring. Each store draws its code by reading first, then writes. And a device
+// deleted beside the writers of its own passages, which must leave none of them behind.
 
 #include "core/tarnZaman.h"
 #include "model/TDevicesMan.h"
@@ -146,4 +147,32 @@
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT Sicil_No) FROM Persons"), Rounds + 1);
 }
 
+// A panel deleted while its passages still come in: the deletion holds, the writers go
+// on without an error, and no passage is left under the deleted code.
+TEST_P(TSavesBesideLogWriterTest, ADeviceDeletedMeanwhileLeavesNoPassagesBehind)
+{
+    constexpr int Writers = 2;
+    TDevicesMan devices(&DB());
+    // the deletion meets the batches at another point each time
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        TDevice panel;
+        panel.Device_Name = QString("Panel %1").arg(i);
+        panel.IP_Addr = "127.0.0.1";
+        panel.Changed = true;
+        ASSERT_TRUE(devices.Save_Device(panel));
+        {
+            TBusyLogWriters writers(DB(), panel, Writers);
+            ASSERT_TRUE(writers.Reach(1));
+            ASSERT_GT(devices.Log_Count(panel.Code), 0);
+            ASSERT_TRUE(devices.Delete_Device(panel.Code));
+            // one batch of each writer may be under way: one more began after the deletion
+            const int before = writers.Batches;
+            EXPECT_TRUE(writers.Reach(before + Writers + 1));
+            EXPECT_EQ(writers.Failed, 0);
+        }
+        EXPECT_EQ(devices.Log_Count(panel.Code), 0);
+    }
+}
+
 PORTAVO_DB_TEST_SUITE(TSavesBesideLogWriterTest);
